LivePlayback reports that playback has ended before the last block is finished. The flag goes up first, and only afterwards do the final frames enter the recording ring and the frame counts. A thread that acts on the end can therefore lose the tail of the recording or report too few frames played. Once state() shows the end, the last frames of sound should already be in the recording ring and in the played, handed, underrun and lost counts. A script's q should follow the same rule. Audio output, recorded samples and final totals must stay as they are, and playBlock should become easier to follow.

The callback reports the end of playback through the atomic ended, and other threads take that as the sign that they may wrap up. In the present playBlock, ended.store(true) runs as soon as source.next reports the end of the sound. Only after that does the block copy its frames to the outputs, keep the peaks, push to the recording ring and add to recordingLost, framesPlayed and framesHanded. So the flag is raised while the work it is supposed to conclude is still going on.

Take a block of 256 frames for which the source returns 100 and sets soundEnded. Today ended becomes true at once, then 100 frames are pushed and framesPlayed grows by 100. A thread that looks between those steps sees a finished playback whose ring lacks the last 100 frames and whose played count is 100 short. If that thread drains the ring once and closes its file, the tail of the recording is gone. With the new order, the 100 frames are in the ring and in the count before ended is stored, so there is no such moment.

The reading side has the same fault on its own. state() loads framesHanded, framesPlayed and the other counts first, and ended after them. Even if the callback stored ended last, the reader could load framesPlayed just before the final block adds its 100 and then load ended just after it is stored. The result would again be a State that is ended but 100 frames short. Both sides have to change: the writer stores ended last and the reader loads it first.

The memory ordering then works without stronger operations on the counts. The relaxed fetch_add calls come before ended.store(true) in the callback, and that store has the default sequentially consistent order, which includes release. The load in state() has the default order too, which includes acquire. A reader that gets true from ended therefore sees every count added before the store. The same holds for what record->push wrote, so a thread that learns of the end through state() and then pulls finds the final frames.

The script's q needs separate care. runScript currently stores quit and then ended, before the block's framesHanded is advanced. If I only moved the store in playBlock, q would still announce the end ahead of its block. I therefore let runScript store quit alone and have playBlock treat either ended or quit as the end. The block that meets the q asks the source for nothing, goes out as silence, and stores ended in the same final step as any other end.

The numbers for q come out the same once the block is done. Suppose a q is due at frame 512 and blocks are 256 frames long. The third block finds framesHanded at 512, runs the key and plays no sound. Today ended is already true while framesHanded still says 512, and it becomes 768 at the bottom of the block. In the new version framesHanded reaches 768 first and ended follows. In both cases nothing from that block goes into the recording, because the number of kept frames is 0.

The relation between quit and ended must survive as well. A reader that sees ended because of a q should also see quit, so that it knows the cause. quit is still stored before ended, and state() still loads ended before quit; both loads just move to the top together. A reader may briefly get quit true with ended false, but that was already possible, since quit was stored first and loaded second.

Moving the store exposes how tangled the block's bookkeeping is. The variables sound and silent, together with repeated loads of ended, jointly encode five situations: a full block, the block where the sound ends, an underrun, a pause, and a block after the end. silent starts as true, is recomputed after the source answers, and is cleared in a separate branch for the time after the end. With ended stored late, I would need yet another local flag for an end found in this block. One value, decided once, is easier to check than a third boolean.

That is why I introduce BlockKind with a name for each of the five cases. The first branch tests for the end before the pause, so a paused playback that has ended still counts as over and records nothing, as today. isGap covers an underrun and a pause, the two kinds of silence that belong in the recording. The store of ended depends on last or over. On later blocks it stores true again, which does no harm.

I considered smaller and larger alternatives. Remembering soundEnded and moving only the store would fix the natural end, but it would leave q and the order in state() wrong. Putting a mutex or a versioned snapshot around all the counts would make every State fully consistent, but a lock has no place in an audio callback, and readers need only the guarantee at the end. Deferring ended to the end of process would be tempting too, but the remaining blocks of the same period have to know that the sound is over, and ended is what tells them.

That last point leaves a limit I want stated in the code. process adds to callbacks and updates worstNanoseconds after all blocks of the period are done, so a reader can see ended while the callback that reached it is not yet counted or timed. Those two values describe the callback rather than the sound, and no frame is lost through them. I put a comment at that spot so that nobody takes the guarantee to cover them.

The copying loop also splits more cleanly now. splitToOutputs converts the doubles to floats, measures the peaks and fills the rest of both outputs with silence, with the same arithmetic in the same order. Interleaving into recorded moves under the check for record, since that buffer is read only by the push. The samples offered are identical: a gap gives zeros for the whole block, and sound gives the floats just written to left and right. Without a recording, the callback skips that work.

Edge cases keep their results. A source that ends with 0 frames gives a last block with nothing to push, so the ring is left alone while framesHanded still advances. An underrun still adds 1 to underruns, records a full block of zeros and adds nothing to framesPlayed. If the ring has too little room in the final block, recordingLost is now complete before the end shows. Nothing here allocates or waits, so the work stays fit for the callback, and the helper functions need no change to the class declaration.

A single-threaded test that runs process until state().ended cannot tell the two versions apart, but it is still worth checking the totals for a short last block, a pause, an underrun and a q. The ordering needs a second thread that polls state(), and on the first State with ended set compares framesPlayed with the known length of the sound and drains the ring. It should repeat this many times with a last block such as 100 of 256 frames, because the window is narrow. The comparison should leave out callbacks, since that count may still lag by the callback in progress.

@@ -2,15 +2,56 @@
  * Fills each period of the server's audio from a PlaySource and keeps the counts, peaks and
  * switches that other threads read or change. process cuts the period into blocks; for each,
  * playBlock runs the script keys now due, hands changed switches to the source, asks it for
- * frames, and copies them to the outputs and the recording ring. press, takePeaks and state meet
- * the callback only through atomics, while the script position, applied and the buffers belong to
- * the callback alone.
+ * frames, copies them to the outputs and the recording ring, and stores ended last of all, once
+ * the block's frames and counts are in place. press, takePeaks and state meet the callback only
+ * through atomics, while the script position, applied and the buffers belong to the callback
+ * alone.
  */
 #include "host/play/live_playback.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// What a block turns out to be. playBlock decides it once, and what goes into the recording and
+// the counts follows from it.
+enum class BlockKind {
+  full,      // the source filled the block
+  last,      // the sound ended in this block, perhaps without a frame
+  underrun,  // the source had nothing ready
+  paused,    // the source was not asked
+  over       // the sound ended in an earlier block, or a script's q came
+};
+
+// Silence inside the sound: it is recorded, while the silence after the end is not.
+bool isGap(BlockKind kind) {
+  return kind == BlockKind::underrun || kind == BlockKind::paused;
+}
+
+struct Peaks {
+  float left = 0;
+  float right = 0;
+};
+
+// Splits `sound` interleaved frames into the two outputs, fills the outputs up to `frames` with
+// silence and returns the peak of each channel.
+Peaks splitToOutputs(const double* interleaved, std::int32_t sound, std::int32_t frames,
+                     float* left, float* right) {
+  Peaks peaks;
+  for (std::int32_t frame = 0; frame < sound; ++frame) {
+    left[frame] = static_cast<float>(interleaved[2 * frame]);
+    right[frame] = static_cast<float>(interleaved[2 * frame + 1]);
+    peaks.left = std::max(peaks.left, std::fabs(left[frame]));
+    peaks.right = std::max(peaks.right, std::fabs(right[frame]));
+  }
+  std::fill(left + sound, left + frames, 0.0f);
+  std::fill(right + sound, right + frames, 0.0f);
+  return peaks;
+}
+
+}  // namespace
 
 ChainPlaySource::ChainPlaySource(LinkChain& chain, FrameRing<double>& input,
                                  const std::atomic<bool>& inputEnded,
@@ -73,10 +114,9 @@
   const std::int64_t now = framesHanded.load(std::memory_order_relaxed);
   for (; nextEvent < script.size() && script[nextEvent].frame <= now; ++nextEvent) {
     if (script[nextEvent].key == 'q') {
-      // quit is set before ended, and state reads ended before quit, so a reader that sees this
-      // end also sees its cause.
+      // playBlock takes quit as the end and stores ended after the block's counts. state reads
+      // ended before quit, so a reader that sees this end also sees its cause.
       quit.store(true);
-      ended.store(true);
     }
     press(script[nextEvent].key);
   }
@@ -96,17 +136,23 @@
                                 .count();
   if (took > worstNanoseconds.load(std::memory_order_relaxed))
     worstNanoseconds.store(took, std::memory_order_relaxed);
+  // The callback that reaches the end is timed and counted after playBlock has stored ended, so
+  // a reader may see the end before these two include it.
   callbacks.fetch_add(1, std::memory_order_relaxed);
 }
 
 void LivePlayback::playBlock(float* left, float* right, std::int32_t frames) {
   runScript();
   std::int32_t sound = 0;  // frames of the chain's output
-  bool silent = true;      // the block goes out as silence, recorded as such
+  BlockKind kind;          // set in each branch below
   const unsigned switches = wanted.load();
-  // Switches flipped during a pause wait in wanted and reach the source with the first block after
-  // it.
-  if (!ended.load(std::memory_order_relaxed) && (switches & pauseBit) == 0) {
+  if (ended.load(std::memory_order_relaxed) || quit.load(std::memory_order_relaxed)) {
+    kind = BlockKind::over;
+  } else if ((switches & pauseBit) != 0) {
+    // Switches flipped during a pause wait in wanted and reach the source with the first block
+    // after it.
+    kind = BlockKind::paused;
+  } else {
     const unsigned treatment = switches & (muteBit | dcFilterBit);
     if (treatment != applied) {
       source.setSwitches((treatment & muteBit) != 0, (treatment & dcFilterBit) != 0);
@@ -115,37 +161,36 @@
     bool soundEnded = false;
     sound = source.next(frames, after.data(), soundEnded);
     if (soundEnded)
-      ended.store(true);
-    else if (sound < frames)
-      underruns.fetch_add(1, std::memory_order_relaxed);
-    silent = sound < frames && !soundEnded;
-  } else if (ended.load(std::memory_order_relaxed)) {
-    silent = false;  // after the end nothing more is recorded
-  }
-  float peakL = 0, peakR = 0;
-  for (std::int32_t frame = 0; frame < sound; ++frame) {
-    left[frame] = static_cast<float>(after[2 * frame]);
-    right[frame] = static_cast<float>(after[2 * frame + 1]);
-    peakL = std::max(peakL, std::fabs(left[frame]));
-    peakR = std::max(peakR, std::fabs(right[frame]));
-    recorded[2 * frame] = left[frame];
-    recorded[2 * frame + 1] = right[frame];
-  }
-  std::fill(left + sound, left + frames, 0.0f);
-  std::fill(right + sound, right + frames, 0.0f);
-  keepPeaks(peakL, peakR);
-  const std::int32_t kept = silent ? frames : sound;
+      kind = BlockKind::last;
+    else
+      kind = sound < frames ? BlockKind::underrun : BlockKind::full;
+  }
+  if (kind == BlockKind::underrun) underruns.fetch_add(1, std::memory_order_relaxed);
+  const Peaks peaks = splitToOutputs(after.data(), sound, frames, left, right);
+  keepPeaks(peaks.left, peaks.right);
   // A pause or an underrun goes into the recording as zeros, so the recording keeps the timing of
-  // what was heard.
-  if (silent) std::fill(recorded.begin(), recorded.begin() + 2 * frames, 0.0f);
+  // what was heard. After the end sound is 0, and nothing more is recorded.
+  const std::int32_t kept = isGap(kind) ? frames : sound;
   if (record != nullptr && kept > 0) {
+    if (isGap(kind)) {
+      std::fill(recorded.begin(), recorded.begin() + 2 * frames, 0.0f);
+    } else {
+      for (std::int32_t frame = 0; frame < sound; ++frame) {
+        recorded[2 * frame] = left[frame];
+        recorded[2 * frame + 1] = right[frame];
+      }
+    }
     // push may take fewer frames than offered: of 256 with room for 200, 56 count as lost.
     const std::size_t taken = record->push(recorded.data(), std::size_t(kept));
     recordingLost.fetch_add(kept - std::int64_t(taken), std::memory_order_relaxed);
   }
-  framesPlayed.fetch_add(silent ? 0 : sound, std::memory_order_relaxed);
-  // Advanced last, because runScript reads it as the start time of the next block.
+  framesPlayed.fetch_add(isGap(kind) ? 0 : sound, std::memory_order_relaxed);
+  // Advanced once the block is done, because runScript reads it as the start time of the next
+  // block.
   framesHanded.fetch_add(frames, std::memory_order_relaxed);
+  // Stored last, so that a reader that sees the end finds the final frames in the recording ring
+  // and in the counts above.
+  if (kind == BlockKind::last || kind == BlockKind::over) ended.store(true);
 }
 
 void LivePlayback::keepPeaks(float left, float right) {
@@ -162,14 +207,16 @@
 
 LivePlayback::State LivePlayback::state() const {
   State now;
+  // Read before the frame counts: playBlock stores ended after them, so an ended state holds the
+  // counts of the last block too.
+  now.ended = ended.load();
+  now.quit = quit.load();
   now.framesHanded = framesHanded.load();
   now.framesPlayed = framesPlayed.load();
   now.underruns = underruns.load();
   now.recordingLost = recordingLost.load();
   now.worstCallbackNanoseconds = worstNanoseconds.load();
   now.callbacks = callbacks.load();
-  now.ended = ended.load();
-  now.quit = quit.load();
   const unsigned switches = wanted.load();
   now.paused = (switches & pauseBit) != 0;
   now.mute = (switches & muteBit) != 0;
